Both convergence tests for wrong clocks repeat the same hand-written loop to check that machines A, B and C hold an expected value. State that expectation once and have both tests share it, with every value checked today still checked on all three machines. A failure should also name the note and key concerned.

Both tests end in the same way: a loop over `m.a`, `m.b` and `m.c` that looks up a note, reads one key and compares the result with an expected value. The loops differ only in the note, the key and the value, but each writes out the whole chain of `note(...)`, `valueForKey(...)` and the list of machines. A reader has to compare the loops to see that they make the same claim, and a further test of this kind would probably copy the loop again.

`ClockedMachines` owns the three machines and already has `set`, which takes a note, a key and a `QVariant`, so the matching expectation belongs beside it. I give `expectEverywhere` the same three parameters. A lambda in each test would leave the duplication in place. The snapshot comparisons after the loops stay as they are, because they answer a different question: whether the machines agree with each other, not whether they hold a particular value.

The expected values keep their meaning. A literal such as "by A" now becomes a `QVariant` when it is passed as the argument, as literals given to `set` do, and it holds the same string. The choice between `byAAfter` and `whileAhead` moves unchanged into the argument: with `byAAfter` at 8 and `whileAhead` at 7 the expected value is 8, and with an invalid `byAAfter` it is 7, both before and after. The order of the checks does change. Today each machine is checked for both values before the next machine, whereas the helper checks one value on all three machines and then the other. These are `EXPECT_EQ` checks on plain reads, so the order decides nothing and a failure still lets the rest run.

The cost of a shared check is that a failure reports the helper's line instead of the test's. I therefore append the note and key to the message. If C held some other title for n1 in the second test, the present loop would print the two values at its own line; the helper prints the two values followed by "n1 title". No new test is needed, since both existing tests exercise the helper with the same six comparisons per run that they make now.

@@ -38,6 +38,12 @@
     {
         machine.note(note)->setValue(value, key);
         EXPECT_TRUE(machine.save());
+    }
+    // All three machines hold the value in their contexts.
+    void expectEverywhere(const char *note, const char *key, const QVariant &value)
+    {
+        for (TestMachine *machine : { &a, &b, &c })
+            EXPECT_EQ(machine->note(note)->valueForKey(key), value) << note << ' ' << key;
     }
 };
 
@@ -102,11 +108,9 @@
                 ASSERT_FALSE(machine->merge());
             }
 
-            for (TestMachine *machine : { &m.a, &m.b, &m.c }) {
-                EXPECT_EQ(machine->note("n1")->valueForKey("title"), "the later change");
-                EXPECT_EQ(machine->note(testCase.note)->valueForKey(testCase.key),
-                    testCase.byAAfter.isValid() ? testCase.byAAfter : testCase.whileAhead);
-            }
+            m.expectEverywhere("n1", "title", "the later change");
+            m.expectEverywhere(testCase.note, testCase.key,
+                testCase.byAAfter.isValid() ? testCase.byAAfter : testCase.whileAhead);
             EXPECT_EQ(m.a.snapshot().toStdString(), m.b.snapshot().toStdString());
             EXPECT_EQ(m.a.snapshot().toStdString(), m.c.snapshot().toStdString());
         }
@@ -158,10 +162,8 @@
     at(20000, 0);
     for (TestMachine *machine : { &m.b, &m.a, &m.c, &m.b })
         ASSERT_FALSE(machine->merge());
-    for (TestMachine *machine : { &m.a, &m.b, &m.c }) {
-        EXPECT_EQ(machine->note("n1")->valueForKey("title"), "by A");
-        EXPECT_EQ(machine->note("n2")->valueForKey("title"), "by C");
-    }
+    m.expectEverywhere("n1", "title", "by A");
+    m.expectEverywhere("n2", "title", "by C");
     EXPECT_EQ(m.a.snapshot().toStdString(), m.b.snapshot().toStdString());
     EXPECT_EQ(m.a.snapshot().toStdString(), m.c.snapshot().toStdString());
 }
